The AllCodes picture checks can accept an export they should refuse. The double-density check takes the size of its own drawing from the PNG it is judging, so a PNG with extra paper-coloured margin passes, and one that doesn't decode is compared with an equally empty image. The check of the window's canvas crops its grab to the PNG in the same way. Both should measure against the face's own cell size, and a missing picture should always fail. A failed comparison should also say what is wrong: a missing picture, the two sizes, or how many pixels differ and the first code affected.

The AllCodes tests rest on a plain `exported == something` between two QImages. That is exact when both sides are real pictures of an independently known size. It is weaker when one side is derived from the other, and two of the comparisons have that problem.

The clearer case is the double-density test. It calls `png(face, 2)` and then builds its own picture as `QImage device(exported.size(), QImage::Format_RGB32)`. The expected picture therefore takes its dimensions from the thing under test. It is filled with the paper colour, the glyphs are painted from the top left, and the two are compared. Whatever size the PNG has, the size can never be the reason for a failure.

Take the face with 8 by 16 cells. Sixteen codes each way at scale 2 should give 256 by 512 pixels. Suppose the writer produced 272 by 512, with the last 16 columns in the paper colour. Today `device` is also 272 by 512, its last 16 columns are paper because of `fill`, and the comparison is true. With the size taken from the face's table, `device` is 256 by 512 and the comparison fails, giving both sizes in its message.

The second case is a PNG that is written without error but can't be decoded. `QImage::fromData` then returns a null image, and converting it to another format leaves it null. A QImage made with the size of a null image is null as well, and QImage's `==` answers true for two null images. Painting on a null image produces warnings at best, and how `drawCodes` copes with such a painter would still have to be checked. The comparison itself, in any case, would not object.

The check of the window's canvas has a milder form of the same circularity. The canvas can be larger than the picture, so the grab has to be cut, but it is cut with `exported.rect()`. A PNG that lost its bottom row of cells would be compared with a grab that had lost the same row. The loop over the two VGA faces does assert the size at scales 1 and 2, so the test as a whole is not blind to this, but a comparison should not depend on an earlier loop to be meaningful.

The right source for the size is the face's table. `glyph_tables::screenStrike(face)` gives the cell at 100 %, and the picture is always 16 by 16 cells, so the expected size is 16 cells times the scale each way. The VGA loop already writes out exactly that product. I put it in the fixture as `pixelSize` and use it in the VGA loop, the window loop and the double-density test. The values the VGA loop asserts are unchanged, and the local `strike` reference there is no longer needed.

I considered only adding a size assertion before each weak comparison and leaving `==` alone. That would close the margin case, but each new comparison would have to remember the same precondition, and a bare `EXPECT_TRUE(a == b)` still reports nothing more than false. With 256 codes in one picture, knowing that something differs somewhere is a poor start for finding the cause. So I prefer one helper, `samePixels`, that returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`.

The helper checks in a fixed order. A null picture on either side is a failure that says which side is missing, so two missing pictures can't agree. Then the sizes are compared, because walking pixels with one picture's coordinates is only safe when both have the same dimensions. Then it asks QImage's own `==`, so the exactness of the comparison, format included, is what it is today. Only after `==` says no does it walk the pixels, so a passing run pays almost nothing extra.

The walk counts the wrong pixels and notes the code whose cell holds the first of them. Since every picture compared here is 16 cells each way, the cell row is `y * 16 / height` and the cell column is `x * 16 / width`, whatever the face and the scale. In the 8 by 16 face at scale 1 the picture is 128 by 256 pixels, so a wrong pixel at x 75, y 196 lies in cell row 12 and cell column 9, which is code 201. Today that failure only says the expression was false; with the helper it names 201.

The arguments are the exported picture first and the drawn one second, and the messages use those words. All the callers pass RGB32 pictures: the exported side comes out of `rgb`, the grabs go through it too, and `device` is created in that format. So a difference in format alone, which would give a count of zero wrong pixels, does not arise in these tests.

Decoding deserves its own message as well. In the fixture's `png` I check that the written bytes read back as a picture and report the number of bytes if they don't. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a QImage and GoogleTest's fatal assertions only work in functions returning void. The null image is still returned, and the size assertion or `samePixels` then refuses it, so the test that asked for it fails there too.

A comparison helper that is wrong in the permissive direction would silently weaken the tests that use it, so it gets a small test of its own. That test uses a 32 by 32 picture, which makes each cell 2 by 2 pixels. Equal pictures must pass; two null images, and a null image on either side, must fail; a picture two rows shorter must fail with both sizes named. One black pixel at x 19, y 24 must be reported as a single wrong pixel in code 201, which pins the arithmetic for rows and columns at once, since swapping them would give another code.

No expected result changes for a correct program. The exported pictures already have to match these sizes in the VGA loop, and for the default face `pixelSize` gives its 6 by 12 cells times 16 and the scale, which is the size its scale 1 and scale 2 exports should have. The drawing in the double-density test is the same as before, on an image whose size no longer depends on the answer. The scale and face names that follow the comparisons as extra messages stay where they are.

@@ -83,7 +83,52 @@
 // QImage's == also compares the formats, so both sides of a comparison go through the same one.
 QImage rgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
 
+// Whether an exported picture of all the codes, 16 to a row, is the drawn one pixel for pixel, and
+// what is wrong if it is not. A missing picture is never the same as another: QImage's == alone
+// takes two null images for equal.
+::testing::AssertionResult samePixels(const QImage& exported, const QImage& drawn) {
+  if (exported.isNull()) return ::testing::AssertionFailure() << "the exported picture is missing";
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "the drawn picture is missing";
+  if (exported.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "exported " << exported.width() << " x " << exported.height()
+                                         << ", drawn " << drawn.width() << " x " << drawn.height();
+  }
+  if (exported == drawn) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  int firstCode = -1;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (exported.pixel(x, y) == drawn.pixel(x, y)) continue;
+      // The cell's row and column, counted from 0, whatever the size of a cell.
+      if (wrong == 0) firstCode = y * 16 / drawn.height() * 16 + x * 16 / drawn.width();
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first in code " << firstCode;
+}
+
 }  // namespace
+
+TEST(SamePixels, RefusesAMissingPictureAndNamesTheCodeThatDiffers) {
+  // Cells of 2 by 2 pixels.
+  QImage plain(32, 32, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(samePixels(plain, plain.copy()));
+
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
+  EXPECT_STREQ(samePixels(QImage(), plain).message(), "the exported picture is missing");
+  EXPECT_STREQ(samePixels(plain, QImage()).message(), "the drawn picture is missing");
+
+  const QImage shorter = plain.copy(0, 0, 32, 30);
+  EXPECT_FALSE(samePixels(shorter, plain));
+  EXPECT_STREQ(samePixels(shorter, plain).message(), "exported 32 x 30, drawn 32 x 32");
+
+  // Row 12 and column 9, counted from 0: code 12 * 16 + 9.
+  QImage spotted = plain;
+  spotted.setPixel(19, 24, qRgb(0, 0, 0));
+  EXPECT_FALSE(samePixels(spotted, plain));
+  EXPECT_STREQ(samePixels(spotted, plain).message(), "wrong pixels: 1, the first in code 201");
+}
 
 TEST(GlyphTables, EveryStrikeIsTheBundledFontBitForBit) {
   for (const FaceFont& f : faceFonts()) {
@@ -165,7 +210,15 @@
         w.picture().grid(), scale, face, glyph_png::Colours::Screen,
         [&bytes](std::string_view b) { return bytes.append(b.data(), qsizetype(b.size())), true; }, &why))
         << why.toStdString();
-    return rgb(QImage::fromData(bytes));
+    const QImage image = QImage::fromData(bytes);
+    EXPECT_FALSE(image.isNull()) << "the " << bytes.size() << " bytes written do not read back as a picture";
+    return rgb(image);
+  }
+  // The size the picture has in a face at a scale. It comes from the face's table, so that a PNG of
+  // another size can't set the measure it is held to.
+  static QSize pixelSize(glyph_tables::Face face, int scale) {
+    const glyph_tables::Strike& strike = glyph_tables::screenStrike(face);
+    return QSize(16 * strike.cellWidth * scale, 16 * strike.cellHeight * scale);
   }
   Window w;
 };
@@ -180,29 +233,31 @@
     // font and not with a zoomed one.
     CanvasView view(w.main.get(), w.picture(), GlyphFont::forPixels(12 * scale));
     view.resize(16 * view.cellWidth(), 16 * view.cellHeight());
-    EXPECT_TRUE(exported == rgb(view.grab().toImage()));
+    EXPECT_TRUE(samePixels(exported, rgb(view.grab().toImage())));
   }
   // The VGA faces at scale 2 are the canvas at 200 %, each pixel doubled.
   for (const Face face : {Face::Vga8, Face::Vga9}) {
     SCOPED_TRACE(glyph_tables::faceName(face));
-    const glyph_tables::Strike& strike = glyph_tables::screenStrike(face);
     CanvasView view(w.main.get(), w.picture(), GlyphFont::forFace(face));
     for (const int scale : {1, 2}) {
       const QImage exported = png(face, scale);
-      ASSERT_EQ(exported.size(), QSize(16 * strike.cellWidth * scale, 16 * strike.cellHeight * scale));
+      ASSERT_EQ(exported.size(), pixelSize(face, scale));
       // The zoom is set before the resize, since the cell sizes read for the resize depend on it.
       view.setZoom(100 * scale);
       view.resize(16 * view.cellWidth(), 16 * view.cellHeight());
-      EXPECT_TRUE(exported == rgb(view.grab().toImage())) << scale;
+      EXPECT_TRUE(samePixels(exported, rgb(view.grab().toImage()))) << scale;
     }
   }
   // The window's own canvas, in each face.
   for (const Face face : glyph_tables::kFaces) {
     w->canvasPane().setFace(face);
     const QImage exported = png(face, 1);
-    // The window's canvas can be larger than the picture, so the grab is cut to the size of the
-    // PNG.
-    EXPECT_TRUE(exported == rgb(w.canvas()->grab().toImage()).copy(exported.rect())) << glyph_tables::faceName(face);
+    // The window's canvas can be larger than the picture, so the grab is cut to the size the
+    // picture has in this face. Cut to the size of the PNG, it would agree with a PNG that lost
+    // some of its rows.
+    const QRect picture(QPoint(0, 0), pixelSize(face, 1));
+    const QImage shown = rgb(w.canvas()->grab().toImage()).copy(picture);
+    EXPECT_TRUE(samePixels(exported, shown)) << glyph_tables::faceName(face);
   }
 }
 
@@ -212,7 +267,9 @@
   for (const glyph_tables::Face face : glyph_tables::kFaces) {
     SCOPED_TRACE(glyph_tables::faceName(face));
     const QImage exported = png(face, 2);
-    QImage device(exported.size(), QImage::Format_RGB32);
+    // Sized by the face and not by the PNG: an image made to the PNG's size would take on any
+    // margin the PNG has, in the same paper colour.
+    QImage device(pixelSize(face, 2), QImage::Format_RGB32);
     device.setDevicePixelRatio(2);
     device.fill(paper);
     {
@@ -229,6 +286,6 @@
       }
     }
     device.setDevicePixelRatio(1);
-    EXPECT_TRUE(exported == device);
-  }
-}
+    EXPECT_TRUE(samePixels(exported, device));
+  }
+}
